When a CV is refused more than once during a write, the refused values can hold it twice, or under two different reasons, so the user may read about one CV several times. Each CV should stay under the first reason it was refused for.

RefusedValues::take appends the CV to the list of its reason without checking whether it is already filed. takeFromSeries does check, but only against movesLayoutMark. Its comment promises that no CV is named twice, yet a CV that sits in outsideFrame, batteryPartOff or otherStepScale passes that check and enters a second list. This matters because write-all calls take at several points and then takeFromSeries, all on one RefusedValues, so a CV can probably arrive more than once.

Two examples show it. If take gets CV 5 twice with OutsideFrame, outsideFrame holds 5, 5 today and will hold a single 5. If take files CV 70 under OtherStepScale and the series also lists 70 in its movesLayoutMark, CV 70 ends up in both lists today. It will stay in otherStepScale only.

The header already declares contains, which looks through all four reason lists, so both functions can ask the same question. In take I let the refusal choose the list and append in one place, behind that check, instead of repeating the check in each branch. I keep the first reason because takeFromSeries already leaves an earlier filing in place, and moving a CV between lists would need removal code. The cost is that a later, different reason for the same CV goes unmentioned.

Some behaviour must not shift. A repeated refusal of a known kind still returns true, an unknown one still returns false, and takeFromSeries still removes the CV from failed even when it files nothing. A layout refusal still overwrites layoutReason, even if its CV is already filed, so the comment at the top has to speak of the last refusal rather than the last CV filed. fromOpenedList needs its own check, because a CV first refused with column 15 may return with column 2 and still belongs there. Tests should pin down both examples, the return values and that column change.

@@ -2,7 +2,7 @@
  * Sorts the CVs a write left unsent into lists by their refusal reason, then turns those lists
  * into report paragraphs. take files one CV at a time, and takeFromSeries adds the CVs the series
  * held back for the layout mark. refusedValuesReport reads the lists afterwards. layoutReason is
- * shared by every CV in the layout list, so the last CV filed there sets the reason the paragraph
+ * shared by every CV in the layout list, so the last layout refusal sets the reason the paragraph
  * gives.
  */
 #include "main/refused_values.h"
@@ -14,23 +14,27 @@
 
 bool RefusedValues::take(const Context& ctx, WriteRefusal refusal, int cv, int column)
 {
+    QList<int>* list = nullptr;
     if (refusal == WriteRefusal::OutsideFrame) {
-        outsideFrame << cv;
+        list = &outsideFrame;
     } else if (refusal == WriteRefusal::MovesLayoutMark) {
-        movesLayoutMark << cv;
+        list = &movesLayoutMark;
         // Each layout refusal overwrites the reason rather than keeping the first.
         layoutReason = layoutRefusalReason(ctx);
     } else if (refusal == WriteRefusal::NotBatteryDecoder) {
-        batteryPartOff << cv;
+        list = &batteryPartOff;
     } else if (refusal == WriteRefusal::OtherStepScale) {
-        otherStepScale << cv;
+        list = &otherStepScale;
     } else {
         // An unknown refusal files nothing and never reaches fromOpenedList.
         return false;
     }
+    // A CV refused again stays under the reason it was first filed for.
+    if (!contains(cv))
+        *list << cv;
     // Only a CV already filed under a reason can land here, so this list is a subset of the
     // others.
-    if (column == 2 && ctx.editor.savedList.opened)
+    if (column == 2 && ctx.editor.savedList.opened && !fromOpenedList.contains(cv))
         fromOpenedList << cv;
     return true;
 }
@@ -41,8 +45,8 @@
     for (const int cv : series.movesLayoutMark) {
         // removeAll drops every copy, so the caller's failed list no longer holds this CV.
         failed.removeAll(cv);
-        // Skips a CV take already filed, so no CV is named twice.
-        if (!movesLayoutMark.contains(cv))
+        // Skips a CV already filed, whatever the reason, so no CV is named under two reasons.
+        if (!contains(cv))
             movesLayoutMark << cv;
         // Left unchanged when the series held nothing back.
         layoutReason = series.layoutReason;
